SmsRealPlay and OvaRealPlay each spell out the whole live-play sequence for themselves. That covers opening the stream, turning a refusal into OVSMS_LIVE_REFUSED, wrapping the handle with its login and binding the RealChan. Each also names its channel twice, once for the play request and again for PTZ, and nothing keeps the two in step. A slip in one copy would steer a different camera from the one on screen. The sequence should exist once, and for each kind of channel the play and PTZ requests should sit together. Callers must see the same requests and results as today.

SmsRealPlay and OvaRealPlay do the same job with different request records. After the login, each fills a play record, starts with handle at -1, calls the server interface, returns OV::OVSMS_LIVE_REFUSED on any nonzero answer, builds a RealPlayHD from the handle and the login, copies the login number, and calls bindRealChan with a PTZ lambda. The only real differences are which two KelSms functions are called and which texts name the channel. Everything else is the same sequence written twice.

The duplication that bothers me most is the channel name. In OvaRealPlay the five texts type, addr, user, passw and id are listed once in the KelSmsRealPlayOpt and again in the KelSmsPtzOpt inside the lambda. All five are const char* fields, so the compiler accepts them in any order. If somebody swaps two of them in one list only, the picture still opens but the PTZ command names a different device or carries the wrong credentials. The chan.Ptz closure always returns 0, so the caller would get no sign of the mistake.

The second cost is the sequence itself. The wrapper has to exist before anything is bound, because it owns the stream handle, and it has to receive the login. A future change to that order, or to how a refusal is reported, would have to be made in both functions, and forgetting one of them would make the two channel kinds behave differently.

What I want is one function that owns the sequence, and for each channel kind a small pair of functions that know how to name it. bindRealChan is already the shared half of the work, so I let it grow into playChannel. It takes the login, the channel name, the request and the RealChan, opens the stream, builds the wrapper and then binds the members. The bodies of the capture, recording and sound closures can stay exactly as they are, because they only need a shared pointer called play, and playChannel has a local of that name.

For the naming I use two overloaded pairs, openPlay and sendPtz. One pair takes a std::string id, the other a shared pointer to a const OvaChanDesc. playChannel is a template over the type of the name, and overload resolution picks the right pair. The overloads stand above the template, so ordinary lookup finds them. Both OVA records now sit a few lines apart with their texts in the same order, which makes a mismatch easy to spot.

I considered keeping bindRealChan with its boost::function parameter and moving only the opening into a helper that takes a second callable. That would remove the repeated refusal check, but each public function would still write the channel name in two separate lambdas, so the more dangerous duplication would survive. I also considered a small interface with one class per channel kind. It would work, but it brings a virtual call and an allocation for something a string or an existing shared pointer already represents. Overloads are the lighter choice.

Lifetime needs care, because the PTZ closure outlives the call. Today the lambda in SmsRealPlay captures id by value and the one in OvaRealPlay captures the desc pointer by value. In playChannel the parameter channel is a const reference, but capturing it by copy in the lambda copies the object it refers to, not the reference. The closure therefore holds its own string or its own share of the description, and c_str() is taken afresh on each command. Nothing points back into the caller's OvSmsRealPlayOpt after the return.

The login number deserves the same check. At present the sender captures a bare loginHandle, and it stays usable only because bindRealChan puts the sender in a closure that also captures play, whose RealPlayHD holds the login. That dependency is spread over two functions. In playChannel the capture list reads play, loginHandle, channel, so the number and the object that keeps its login alive stand side by side. I state that in a comment, since otherwise play looks unused in that closure.

Take an id channel as an example, with login number 5, chan "cam7" and stream 1, for which DisplayedStreamMode gives 3. The present SmsRealPlay sends the record 5, "cam7", 3 and the window to KelSms_PlayrealstreamByID. With the new code openPlay receives the same four values and builds the same record. A later Ptz call with command 4 and param 1 sends 5, "cam7", 4, 1 through KelSms_PTZCtrol_ByID in both cases and returns 0. If chan is null, the id is the empty string before and after.

For the refusal, suppose the server answers the play request with 7. Today either function compares that with 0 and returns OVSMS_LIVE_REFUSED, which is -2003, without building a wrapper or touching chan. playChannel makes the same comparison on the result of openPlay and returns before RealPlayHD is constructed, so the caller's RealChan keeps whatever it held. The earlier exits, OVSMS_NO_LOGIN and the code from OpenOvaTarget, come before playChannel is called and are unaffected.

Some smaller things follow from this. The request parameter of playChannel is called request rather than opt, because the closures inside already have parameters named opt and I do not want them to shadow it. The boost/function.hpp include goes, since no type from it is named here any more. The RealChan members are still boost::function objects, and the header that declares them includes it. The new signatures name std::string, so I include string directly. The opening comment describes a PTZ sender supplied by each function, which would no longer be true, so it has to describe the overloads instead.

Nothing outside has to move. The signatures of both public functions stay, and DisplayedStreamMode, which the stream monitor also calls, is used as before. playChannel and the helpers live in the anonymous namespace, so they add no symbols for other files.

Tests should pin the requests rather than the structure. Against a fake server, an id channel and an OVA channel should each be opened and then sent one PTZ command, with five different texts in the description so that any swap shows up. The PTZ request must name the same channel as the play request. A PTZ command sent after the caller's option texts have been overwritten would check the copy held by the closure. A refused stream should give -2003 for both kinds and leave the RealChan members empty.

@@ -1,14 +1,15 @@
 /*
  * Opens a live stream that is decoded into a window and binds the members of a RealChan record to
  * it. DisplayedStreamMode turns the requested stream into the server's mode. SmsRealPlay and
- * OvaRealPlay differ in how they name the channel, and each supplies a PTZ sender that names it
- * the same way. The stream handle goes into a RealPlayHD that also holds the login. Every bound
+ * OvaRealPlay differ in how they name the channel; openPlay and sendPtz have an overload for each
+ * kind of name. The stream handle goes into a RealPlayHD that also holds the login. Every bound
  * closure captures that wrapper, so capture, recording and sound calls all reach the same stream
  * handle.
  */
 #include "sms_real_play.h"
 
-#include <boost/function.hpp>
+#include <string>
+
 #include <boost/shared_ptr.hpp>
 
 #include <ov/servclient.h>
@@ -19,15 +20,48 @@
 namespace sms {
 namespace {
 
-// Binds the members of `chan` to the stream; `ptz` sends one command to the
-// stream's channel.
-void bindRealChan(const boost::shared_ptr<RealPlayHD>& play, const boost::function<void(int32_t, int32_t)>& ptz,
-                  RealChan& chan) {
+// A channel named by its server channel id.
+int32_t openPlay(int32_t login, const std::string& id, int32_t mode, OvWindowHandle wnd, int32_t* handle) {
+    KelSmsRealPlayByIdOpt play = {login, id.c_str(), mode, wnd};
+    return KelSms_PlayrealstreamByID(&play, handle);
+}
+
+void sendPtz(int32_t login, const std::string& id, int32_t command, int32_t param) {
+    KelSmsPtzByIdOpt ptz = {login, id.c_str(), command, param};
+    KelSms_PTZCtrol_ByID(&ptz);
+}
+
+// A channel named by the description of its device.
+int32_t openPlay(int32_t login, const boost::shared_ptr<const OvaChanDesc>& desc, int32_t mode, OvWindowHandle wnd,
+                 int32_t* handle) {
+    KelSmsRealPlayOpt play = {login, desc->type.c_str(), desc->addr.c_str(), desc->user.c_str(),
+                              desc->passw.c_str(), desc->id.c_str(), mode, wnd};
+    return KelSms_Playrealstream(&play, handle);
+}
+
+void sendPtz(int32_t login, const boost::shared_ptr<const OvaChanDesc>& desc, int32_t command, int32_t param) {
+    KelSmsPtzOpt ptz = {login, desc->type.c_str(), desc->addr.c_str(), desc->user.c_str(),
+                        desc->passw.c_str(), desc->id.c_str(), command, param};
+    KelSms_PTZCtrol_Other(&ptz);
+}
+
+// Opens `channel`, either kind of name, in the requested window and binds the
+// members of `chan` to the stream.
+template <class Channel>
+int32_t playChannel(const boost::shared_ptr<LoginHD>& login, const Channel& channel, const OvSmsRealPlayOpt& request,
+                    RealChan& chan) {
+    const int32_t loginHandle = login->handle();
+    int32_t handle = -1;
+    if (openPlay(loginHandle, channel, DisplayedStreamMode(request.stream), request.wnd, &handle) != 0) {
+        return OV::OVSMS_LIVE_REFUSED;
+    }
+    // The wrapper holds the login, so loginHandle stays valid in the PTZ closure, which captures both.
+    const boost::shared_ptr<RealPlayHD> play(new RealPlayHD(handle, login));
     chan.Close = [play]() -> int32_t { return 0; };
     // A null option sends nothing. The result is always 0, whatever the sender does.
-    chan.Ptz = [play, ptz](OvSmsPtzOpt* opt) -> int32_t {
+    chan.Ptz = [play, loginHandle, channel](OvSmsPtzOpt* opt) -> int32_t {
         if (opt != nullptr) {
-            ptz(opt->command, opt->param);
+            sendPtz(loginHandle, channel, opt->command, opt->param);
         }
         return 0;
     };
@@ -50,6 +84,7 @@
     // Both sound calls pass the server interface's result through.
     chan.PlaySound = [play]() -> int32_t { return KelSms_PlaySound(play->handle()); };
     chan.StopSound = [play]() -> int32_t { return KelSms_StopSound(play->handle()); };
+    return 0;
 }
 
 }  // namespace
@@ -64,27 +99,9 @@
     if (!login) {
         return OV::OVSMS_NO_LOGIN;
     }
-    // A null chan becomes an empty id. The PTZ closure below keeps its own copy of this string, so
-    // that copy stays valid after the call returns.
+    // A null chan becomes an empty id.
     const std::string id = opt->chan == nullptr ? std::string() : std::string(opt->chan);
-    KelSmsRealPlayByIdOpt play = {login->handle(), id.c_str(), DisplayedStreamMode(opt->stream), opt->wnd};
-    int32_t handle = -1;
-    if (KelSms_PlayrealstreamByID(&play, &handle) != 0) {
-        return OV::OVSMS_LIVE_REFUSED;
-    }
-    // The wrapper holds the login alongside the stream handle.
-    const boost::shared_ptr<RealPlayHD> hd(new RealPlayHD(handle, login));
-    // The PTZ sender captures only the login number, not the wrapper, and sends each command
-    // through that login.
-    const int32_t loginHandle = login->handle();
-    bindRealChan(
-        hd,
-        [loginHandle, id](int32_t command, int32_t param) {
-            KelSmsPtzByIdOpt ptz = {loginHandle, id.c_str(), command, param};
-            KelSms_PTZCtrol_ByID(&ptz);
-        },
-        chan);
-    return 0;
+    return playChannel(login, id, *opt, chan);
 }
 
 int32_t OvaRealPlay(OvSmsRealPlayOpt* opt, RealChan& chan) {
@@ -92,37 +109,7 @@
     if (const int32_t opened = OpenOvaTarget(opt->addr, opt->user, opt->passw, opt->chan, target)) {
         return opened;
     }
-    const boost::shared_ptr<const OvaChanDesc>& desc = target.desc;
-    const boost::shared_ptr<LoginHD>& login = target.login;
-    KelSmsRealPlayOpt play = {login->handle(),
-                              desc->type.c_str(),
-                              desc->addr.c_str(),
-                              desc->user.c_str(),
-                              desc->passw.c_str(),
-                              desc->id.c_str(),
-                              DisplayedStreamMode(opt->stream),
-                              opt->wnd};
-    int32_t handle = -1;
-    if (KelSms_Playrealstream(&play, &handle) != 0) {
-        return OV::OVSMS_LIVE_REFUSED;
-    }
-    const boost::shared_ptr<RealPlayHD> hd(new RealPlayHD(handle, login));
-    const int32_t loginHandle = login->handle();
-    bindRealChan(
-        hd,
-        [loginHandle, desc](int32_t command, int32_t param) {
-            KelSmsPtzOpt ptz = {loginHandle,
-                                desc->type.c_str(),
-                                desc->addr.c_str(),
-                                desc->user.c_str(),
-                                desc->passw.c_str(),
-                                desc->id.c_str(),
-                                command,
-                                param};
-            KelSms_PTZCtrol_Other(&ptz);
-        },
-        chan);
-    return 0;
+    return playChannel(target.login, target.desc, *opt, chan);
 }
 
 }  // namespace sms
